The compiler accepts scripts whose blocks cross. A begin opened before an else and closed by a repeat after it compiles without complaint, and so does an if opened in one case body and closed in the next, or a switch cut by an endif or a repeat. The jump offsets then lead into the middle of another block. Any crossing of begin, if and switch blocks should be an error on the line of the keyword that crosses, including else, elseif, case and default. Report each crossed block exactly once. Keep the existing if/begin message, and leave the output of well-formed scripts unchanged.

The compiler keeps loops, conditionals and switches in separate stacks: `m_loopLines`, `m_conditionals` and `m_switches`. Each one knows the nesting of its own kind, but none records the order in which blocks of different kinds were opened. Crossing is a question about exactly that order, so most of it goes unnoticed today.

The only link between two kinds is `loopDepth` in `SConditional`, the number of loops open when the if was met. `repeat` reports an error when the innermost if has the current depth, and `endif` reports one when the current depth is greater than the stored one. That catches an if and a loop whose closing keywords come in the wrong order. No equivalent exists for switches, and `else`, `elseif` and the case labels do not look at other kinds at all.

The first example is a script body with the lines `if`, `begin`, `else`, `repeat`, `endif`. The if stores `loopDepth` 0 and `begin` raises the depth to 1. Besides being inside a script and first on its line, `else` checks only for a missing if and for a second else, so it passes. At `repeat` the comparison is 0 against 1, which is not equal, and at `endif` the depth is back to 0, which is not greater than 0. The script compiles, although the loop starts in one branch and ends in the other.

The second example is `switch`, `case`, `if`, `case`, `endif`, `endswitch`. The second `case` writes the short jump that closes the previous body and settles the previous label, with the if still open. The `endif` then settles the if's operand from within the second body, so a failed condition in the first case continues inside the second one. No error is produced here either, which is worse than a refused compile because the fault shows only when the script runs.

I could copy the existing technique and store a loop depth and a conditional depth in `SSwitch`, plus a switch depth in `SConditional`. Every pair of kinds would then need its own comparisons in both directions, and the branch keywords would need them again. Depths also go stale after a crossing: in `begin`, `if`, `repeat`, `begin`, `repeat`, `endif` the second `repeat` is reported as well, because the if still holds depth 1, although that second loop is well-formed.

One list, `m_blocks`, in order of opening, answers the question directly. An entry holds the kind, the line of the opening keyword and a flag that says whether its crossing has been reported. When a keyword that belongs to some block arrives, every entry after the innermost one of that kind is a block that was opened inside it and is still open. `CheckCrossing` walks back from the end of the list and reports precisely those entries.

The same check serves closing and branch keywords. `endif`, `endswitch` and `repeat` go through `CloseBlock`, which checks and then removes the entry. `else`, `elseif`, `case` and `default` only check, since their block stays open. In `HandleElseIf` and `HandleElse` the call comes after the existing refusals, so a second `else` still gets just its own message at that point.

Removal has to work from the middle of the list. If an `endif` arrives with a loop open inside, the conditional is erased and the loop stays, so its `repeat` still finds its `begin`. Popping everything above the conditional would turn one mistake into a further "repeat without begin". The existing code already takes care to keep partners matched after an error, and I want to preserve that.

The `reportedCrossing` flag exists for the branch keywords. With a forgotten `endif` inside a case body, every later label and the `endswitch` would otherwise repeat the same complaint about the same if. With the flag, the first keyword that crosses a block reports it and the later ones stay silent about it. The forgotten `endif` itself is still reported as missing when the open blocks are finally dropped.

In the first example, `m_blocks` holds a conditional followed by a loop when `else` arrives. The loop comes after the conditional, so "if-endif straddles a begin-repeat" is added at the line of the `else` and the loop is marked. `repeat` then removes the loop and `endif` removes the conditional, both without further errors. In the second example the second `case` finds the conditional after the switch and adds "if-endif straddles a switch-endswitch" at its own line.

Messages depend on the pair of kinds and not on which of them was opened first. This matches the present behaviour, where `repeat` and `endif` share one text, so I keep that text exactly. Two more texts cover if with switch and switch with loop. `CrossingMessage` never receives the same kind twice, because the walk stops at the first entry of the keyword's own kind.

The number of errors changes in some inputs that already fail. An if with two loops open at its `endif` gives one crossing error now and will give two, since two blocks are crossed. Two nested ifs around one loop, both closed before its `repeat`, give two now and will give one. The extra error in the `begin`, `if`, `repeat`, `begin`, `repeat`, `endif` case disappears. `Compile` returns failure on any error, so for these inputs only the list of messages differs.

With the common list in place, `m_loopLines`, `loopDepth` and the `line` fields of `SConditional` and `SSwitch` have no purpose left. `LoopDepth` counts the loop entries for the nesting limit, and `CloseOpenBlocks` takes the line of the innermost block of each kind from `FindBlock`, in the same order and with the same texts as before. The code for `begin` and `repeat` moves into handlers like those of the conditionals, next to the block functions it depends on. The counting and searching are linear, but the list is only as long as the current nesting.

Tests should pin down both examples with exactly one error each, including its line and text, along with a switch cut by `endif`, by `repeat` and by `else`. A case body with an unclosed if followed by several labels should give one crossing error and one "Missing endif". The existing if and loop crossings should keep their message in both directions. A script that nests all three kinds properly should compile to the same bytes as now, because none of the checks writes to the buffer.

@@ -39,10 +39,6 @@
 	EPending pending = EPending::If;
 	std::vector<size_t> elseIfEndOffsets; // second operands of the elseifs: they lead to the endif
 	bool sawElse = false;
-	// Number of loops open when the if was met; repeat and endif compare it with the current depth
-	// to find an if block that crosses a loop boundary.
-	int loopDepth = 0;
-	int line = 0;
 };
 
 // One open switch. A label's own jump can be settled at the next label or at endswitch, but the
@@ -52,7 +48,24 @@
 	size_t pendingLabelOffset = 0; // operand of the last label's short jump: leads to the next label
 	int labels = 0;
 	std::vector<size_t> endJumps; // short jumps at the end of each case body: they lead past endswitch
-	int line = 0;
+};
+
+// The kinds of block that are opened and closed by keywords.
+enum class EBlock : uint8_t
+{
+	Conditional,
+	Switch,
+	Loop
+};
+
+// One open block of any of these kinds. They are kept in one list in the order of opening, which
+// is what tells whether two blocks of different kinds cross.
+struct SOpenBlock
+{
+	EBlock kind = EBlock::Loop;
+	int line = 0; // of the keyword that opened it
+	// Set by the first keyword that crosses this block, so that later ones do not report it again.
+	bool reportedCrossing = false;
 };
 
 // One open random operator. Its header is the code byte, a u32 count, one u16 weight per branch
@@ -327,35 +340,15 @@
 			Emit(token);
 			return;
 		case EToken::Begin:
-			RequireScript("begin keyword can only be used inside scripts");
-			RequireFirstWord(firstWord, "begin keyword must be the first word on its line");
-			if (static_cast<int>(m_loopLines.size()) >= CQComp::kMaxNestedLoops)
-				Error("Too many nested loops");
-			// Pushed even when the limit was exceeded, so that the matching repeat finds its
-			// begin.
-			m_loopLines.push_back(m_line);
-			Emit(token);
+			HandleBegin(firstWord);
 			return;
 		case EToken::Repeat:
-			RequireScript("repeat keyword can only be used inside scripts");
-			RequireFirstWord(firstWord, "repeat keyword must be the first word on its line");
-			if (m_loopLines.empty())
-				Error("repeat without begin");
-			else
-			{
-				// Equal depths mean that the innermost open if began inside this loop and has no
-				// endif yet. For begin, if, repeat both are 1, an error; for if, begin, repeat the
-				// if has 0 against 1, which is fine.
-				if (!m_conditionals.empty() && m_conditionals.back().loopDepth == LoopDepth())
-					Error("if-endif straddles a begin-repeat");
-				m_loopLines.pop_back();
-			}
-			Emit(token);
+			HandleRepeat(firstWord);
 			return;
 		case EToken::Break:
 			RequireScript("break keyword can only be used inside scripts");
 			RequireFirstWord(firstWord, "break keyword must be the first word on its line");
-			if (m_loopLines.empty())
+			if (!FindBlock(EBlock::Loop))
 				Error("break keyword must be inside a begin-repeat loop");
 			Emit(token);
 			return;
@@ -403,7 +396,7 @@
 			if (static_cast<int>(m_switches.size()) >= CQComp::kMaxNestedSwitches)
 				Error("Too many nested switch statements");
 			m_switches.push_back({});
-			m_switches.back().line = m_line;
+			OpenBlock(EBlock::Switch);
 			Emit(token);
 			return;
 		case EToken::Case:
@@ -535,9 +528,86 @@
 		return true;
 	}
 
+	// ---- blocks ----
+
+	void OpenBlock(EBlock kind) { m_blocks.push_back({kind, m_line, false}); }
+
+	// The innermost open block of the kind, or null when none is open.
+	SOpenBlock* FindBlock(EBlock kind)
+	{
+		for (size_t i = m_blocks.size(); i-- > 0;)
+			if (m_blocks[i].kind == kind)
+				return &m_blocks[i];
+		return nullptr;
+	}
+
+	// The two kinds always differ. Which of the blocks was opened first makes no difference to the
+	// message.
+	static const char* CrossingMessage(EBlock a, EBlock b)
+	{
+		if (a != EBlock::Conditional && b != EBlock::Conditional)
+			return "switch-endswitch straddles a begin-repeat";
+		if (a == EBlock::Switch || b == EBlock::Switch)
+			return "if-endif straddles a switch-endswitch";
+		return "if-endif straddles a begin-repeat";
+	}
+
+	// For a keyword that closes the innermost block of the kind or starts its next branch: every
+	// block opened inside it must have been closed by then. Such a block of the kind must be open.
+	void CheckCrossing(EBlock kind)
+	{
+		// For if, begin, else the list is Conditional, Loop: the loop comes after the conditional
+		// that the else belongs to, so it is reported.
+		for (size_t i = m_blocks.size(); i-- > 0 && m_blocks[i].kind != kind;)
+		{
+			SOpenBlock& inner = m_blocks[i];
+			if (inner.reportedCrossing)
+				continue;
+			inner.reportedCrossing = true;
+			Error(CrossingMessage(kind, inner.kind));
+		}
+	}
+
+	// Removes only the block itself. Blocks that cross it stay in the list, so that their own
+	// closing keywords still find them.
+	void CloseBlock(EBlock kind)
+	{
+		CheckCrossing(kind);
+		if (const SOpenBlock* block = FindBlock(kind))
+			m_blocks.erase(m_blocks.begin() + (block - m_blocks.data()));
+	}
+
+	// ---- loops ----
+
+	int LoopDepth() const
+	{
+		return static_cast<int>(std::count_if(m_blocks.begin(), m_blocks.end(),
+		                                      [](const SOpenBlock& block) { return block.kind == EBlock::Loop; }));
+	}
+
+	void HandleBegin(bool firstWord)
+	{
+		RequireScript("begin keyword can only be used inside scripts");
+		RequireFirstWord(firstWord, "begin keyword must be the first word on its line");
+		if (LoopDepth() >= CQComp::kMaxNestedLoops)
+			Error("Too many nested loops");
+		// Opened even when the limit was exceeded, so that the matching repeat finds its begin.
+		OpenBlock(EBlock::Loop);
+		Emit(EToken::Begin);
+	}
+
+	void HandleRepeat(bool firstWord)
+	{
+		RequireScript("repeat keyword can only be used inside scripts");
+		RequireFirstWord(firstWord, "repeat keyword must be the first word on its line");
+		if (!FindBlock(EBlock::Loop))
+			Error("repeat without begin");
+		else
+			CloseBlock(EBlock::Loop);
+		Emit(EToken::Repeat);
+	}
+
 	// ---- conditionals ----
-
-	int LoopDepth() const { return static_cast<int>(m_loopLines.size()); }
 
 	void HandleIf(bool firstWord)
 	{
@@ -550,8 +620,7 @@
 		// Taken after the code byte is written, so it is the position of the two-byte operand that
 		// follows.
 		conditional.pendingOffset = Here();
-		conditional.loopDepth = LoopDepth();
-		conditional.line = m_line;
+		OpenBlock(EBlock::Conditional);
 		m_conditionals.push_back(std::move(conditional));
 		Put16(0);
 	}
@@ -597,6 +666,7 @@
 			Error("Too many elseif's!");
 			return;
 		}
+		CheckCrossing(EBlock::Conditional);
 		conditional.elseIfEndOffsets.push_back(at + 3);
 		// The branch before fails to this elseif, which then tests its own condition.
 		SetOffset16(conditional.pendingOffset, at, PendingTooBigMessage(conditional.pending));
@@ -626,6 +696,7 @@
 			Error("Two else statements for the same if");
 			return;
 		}
+		CheckCrossing(EBlock::Conditional);
 		SetOffset16(conditional.pendingOffset, at + 3, PendingTooBigMessage(conditional.pending));
 		conditional.pendingOffset = at + 1;
 		conditional.pending = SConditional::EPending::Else;
@@ -644,10 +715,9 @@
 			return;
 		}
 		SConditional& conditional = m_conditionals.back();
-		// A loop begun inside this if is still open. The opposite case, a repeat reached before
-		// the endif, is reported by the repeat.
-		if (LoopDepth() > conditional.loopDepth)
-			Error("if-endif straddles a begin-repeat");
+		// Reports a loop or switch opened inside this if and still open. The opposite case, a
+		// repeat or endswitch reached before the endif, is reported by that keyword.
+		CloseBlock(EBlock::Conditional);
 		// A failed if or elseif lands on the endif (a no-op); the end of an else branch jumps past it.
 		const size_t pendingTarget = conditional.pending == SConditional::EPending::Else ? at + 1 : at;
 		SetOffset16(conditional.pendingOffset, pendingTarget, PendingTooBigMessage(conditional.pending));
@@ -675,6 +745,9 @@
 			Error("Too many case statements, need to increase MAX_CASE_STATEMENTS in qcomp");
 			return;
 		}
+		// An if or loop opened in the previous body has to end there: the jumps written below
+		// would otherwise cut through it.
+		CheckCrossing(EBlock::Switch);
 		// The first label has no body before it to end and no earlier label to settle.
 		if (sw.labels > 0)
 		{
@@ -706,6 +779,7 @@
 		}
 		SSwitch& sw = m_switches.back();
 		const size_t at = Here();
+		CloseBlock(EBlock::Switch);
 		// If the last label's test fails, it leads to the endswitch itself. The last body needs no
 		// closing jump, since it runs straight into the endswitch.
 		if (sw.labels > 0)
@@ -886,13 +960,13 @@
 				m_randoms.pop_back();
 			}
 		}
-		if (!m_loopLines.empty())
-			ErrorAt(m_loopLines.back(), "Missing repeat");
-		if (!m_switches.empty())
-			ErrorAt(m_switches.back().line, "Missing endswitch");
-		if (!m_conditionals.empty())
-			ErrorAt(m_conditionals.back().line, "Missing endif");
-		m_loopLines.clear();
+		if (const SOpenBlock* loop = FindBlock(EBlock::Loop))
+			ErrorAt(loop->line, "Missing repeat");
+		if (const SOpenBlock* openSwitch = FindBlock(EBlock::Switch))
+			ErrorAt(openSwitch->line, "Missing endswitch");
+		if (const SOpenBlock* conditional = FindBlock(EBlock::Conditional))
+			ErrorAt(conditional->line, "Missing endif");
+		m_blocks.clear();
 		m_switches.clear();
 		m_conditionals.clear();
 	}
@@ -945,8 +1019,9 @@
 	SGroupCount m_brackets{{},
 	                       "More close square brackets than open square brackets",
 	                       "More open square brackets than close square brackets"};
-	// Line of each open begin; the size of the list is the current loop depth.
-	std::vector<int> m_loopLines;
+	// Every open begin, if and switch, in the order of opening. m_conditionals and m_switches hold
+	// the jump operands of the same blocks; code that changes one of them must change this list too.
+	std::vector<SOpenBlock> m_blocks;
 	std::vector<SConditional> m_conditionals;
 	std::vector<SSwitch> m_switches;
 	std::vector<SRandom> m_randoms;
